Audio and other attachments saved into the embedded cloud are copied into its assets folder. Those copies stay there after the record that used them is deleted or given another attachment, or when the program dies before the save commits. The folder only grows, and it keeps material the user has deleted.

When the store opens, please reclaim week-old stored copies that no record uses. Files someone else put there must stay, and a failed or blocked cleanup must not stop or delay the opening. A save whose stored attachment has disappeared by the time it writes should fail as an invalid argument.

`AssetCopies` looks after the files copied for one call: unless the call commits, they are removed again. That covers a call that fails with an exception. It does not cover a process killed between the copy and the commit, because no destructor runs then, and it has no say over a file once `keep()` has been called.

After a commit, the only link between a file and a record is the asset's name in the `fields` table. When a record is deleted or its attachment replaced, that row goes, and the file probably stays, since removing rows does not touch the disk. The same should hold for a deleted zone, whose rows go by cascade. The folder holds the user's questions and transcripts, so this matters for privacy as well as for disk space.

The obvious alternative is to remove the file in the call that drops its row. I decide against it for two reasons. A reader gets the path of the stored file itself and may be about to open it, so an immediate removal would pull the file from under it. It would also do nothing for files left by a killed process, which no row ever named. Comparing the folder with the table handles every origin in one place.

`open()` is the natural moment. It runs once per connection, it already does the housekeeping for the database, and after `migrate()` the `fields` table is certain to exist. A process that runs for a long time cleans up only when it next opens the store, which I accept: the aim is that the folder stops growing for good, not that a file goes within the hour.

The delicate case is a file another process has just copied but not yet committed. No record names it, so it looks exactly like rubbish. I therefore consider only files older than `unusedAssetDays`, which is 7. The age comes from the metadata change time and not from the modification time, because a copy may carry its source's modification date depending on the platform, and a recording from last month would then look old at the moment it is copied.

The store should also remove only what it made itself. The names it gives are a UUID of 36 characters, followed by a dot and the source's suffix if there is one. `isGeneratedAssetName` accepts that shape and nothing else, so a file called `notes.txt` that somebody placed in the folder stays. Symbolic links are skipped as well.

Comparing names needs some care, because a mistake there removes a file that is in use. The suffix comes from the user's file and can contain accented letters, and the name the folder listing returns may be composed differently from the one in the table. Many macOS volumes also ignore case. `comparableName` normalizes and case-folds both sides. On a case-sensitive volume this can at worst keep a file that could have gone, which is the harmless direction.

Take two files at opening, neither named by any record: one with a UUID name and the suffix `m4a` whose metadata changed ten days ago, and another of the same shape from two days ago. Under the present lines `open()` finishes with `migrate()` and both remain, on this opening and on later ones. Under the new lines the ten-day-old file is removed and the two-day-old one stays until an opening after its seventh day. If a field of kind `asset` held the first file's name, it would stay too, whatever its age.

Locking follows from who else may be writing. If no file is old enough, the cleanup returns without asking the database anything. Otherwise it reads the names in use without the write lock, and only if something appears unused does it begin an immediate transaction and read the names again. The removal happens while that lock is held, so no record can start to name a file between the second reading and its removal.

One race remains on the saving side. A record that is read back and saved again keeps the name of its stored file, and `modifyRecords` looks at that file before it begins its transaction. Another process could remove the file in between, if the record had been deleted meanwhile, and the save would then commit a name with no file behind it. `requireFiles()` checks the adopted names again right after the write lock is taken. If a file is gone, the save throws `InvalidArguments` and the transaction rolls back. Callers can notice this, but an error is better than a record pointing at a missing file.

Cleanup must not cost the caller an opening. With the normal timeout of 10000 milliseconds, a process that only wants to read could wait up to ten seconds for the write lock because of a chore. I set `busy_timeout` to 0 for the duration of the cleanup and restore it afterwards. A `SqliteError` inside the cleanup is swallowed: if the database is really broken, the caller's own operation will report it, and if it was merely busy, a later opening tries again. A file that cannot be removed is likewise left for next time.

One limitation is worth stating. The seven days count from the last change to the file and not from the moment its record let go of it, because that moment is not stored for a replaced attachment. An old file whose record was deleted a minute ago can therefore go at the next opening, and a reader in another process that still holds the path would find it missing. Recording the moment would need a schema change, which is too much for this. `CloudRecord::asset()` already returns only assets whose local file exists, so a reader going through it sees an absent attachment.

A related consequence concerns the database file itself. If someone moves it away and lets the store create an empty one, the old assets are unused from the new database's point of view and will go once they are a week old. That is consistent, since nothing in the new database can reach them, but anyone restoring a backup should restore the folder together with the database.

Tests should pin down that a fresh unused file with a UUID name survives an opening, and so does a file with an ordinary name. They should also check that a saved asset is still readable after closing and opening again. The removal itself is harder to test, because the metadata change time cannot be set to the past like a modification time; it needs a run with the system clock moved forward by more than seven days. In such a run the file that is in use must stay and the unused one must go, and another connection holding the write lock must make the opening skip the cleanup without waiting.

@@ -4,10 +4,12 @@
 #include "platform/Paths.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QThread>
 #include <QUuid>
 
@@ -21,6 +23,10 @@
 
 // Long enough to ride out another process's batch, short enough that a stuck lock surfaces.
 constexpr int busyTimeoutMilliseconds = 10000;
+
+// How old a stored asset must be before it may be removed as unused: far longer than a save takes
+// between copying the file and committing the record that names it.
+constexpr int unusedAssetDays = 7;
 
 // Writers take the write lock (waiting out other processes through the busy timeout) before they
 // read anything, so the zone's sequence cannot be read by two writers at once.
@@ -192,6 +198,72 @@
     }
 }
 
+// One spelling for all the names a file system may take for the same file: a folder listing can
+// compose accents differently from the stored name, and the volume may ignore case.
+QString comparableName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The shape of the names AssetCopies gives: a UUID, then the source's suffix if it had one.
+bool isGeneratedAssetName(const QString &name)
+{
+    constexpr qsizetype uuidLength = 36;
+    if (name.size() > uuidLength && name.at(uuidLength) != u'.')
+        return false;
+    return !QUuid::fromString(name.left(uuidLength)).isNull();
+}
+
+// The files in assets/ that this store made and that are old enough to be removed if unused. The
+// age is that of the metadata: a fresh copy may carry its source's modification date.
+QStringList agedAssets(const QString &assetsDirectory)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-unusedAssetDays);
+    const QFileInfoList files = QDir(assetsDirectory).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    QStringList names;
+    for (const QFileInfo &file : files) {
+        const QDateTime changed = file.metadataChangeTime();
+        if (isGeneratedAssetName(file.fileName()) && changed.isValid() && changed < limit)
+            names.append(file.fileName());
+    }
+    return names;
+}
+
+// Those of the names that no record's field holds.
+QStringList unusedAssets(const SqliteConnection &connection, const QStringList &names)
+{
+    QSet<QString> used;
+    SqliteStatement statement = connection.prepare("SELECT value FROM fields WHERE kind = ?");
+    statement.bindText(1, QLatin1StringView(Kind::asset));
+    while (statement.step())
+        used.insert(comparableName(statement.columnText(0)));
+    QStringList unused = names;
+    unused.removeIf([&](const QString &name) { return used.contains(comparableName(name)); });
+    return unused;
+}
+
+// Removes the stored files left behind by deleted records, replaced assets and interrupted saves.
+void removeUnusedAssets(SqliteConnection &connection, const QString &assetsDirectory)
+{
+    const QStringList aged = agedAssets(assetsDirectory);
+    if (aged.isEmpty())
+        return;
+    try {
+        const QStringList candidates = unusedAssets(connection, aged);
+        if (candidates.isEmpty())
+            return;
+        // Read again under the write lock: a save may have taken a file up again meanwhile.
+        SqliteTransaction transaction(connection, writing);
+        const QStringList unused = unusedAssets(connection, candidates);
+        for (const QString &name : unused)
+            QFile::remove(assetsDirectory + u'/' + name);
+        transaction.commit();
+    } catch (const SqliteError &) {
+        // No reason to fail the opening: the files wait for a later one, and a database that is
+        // really broken says so in the caller's own operation.
+    }
+}
+
 // Files copied into assets/ for one call. Unless the call commits, they are removed again, so a
 // failed call leaves no trace.
 class AssetCopies
@@ -242,6 +314,16 @@
         return name;
     }
 
+    // To be called under the write lock: a file that was stored before this call may have been
+    // removed as unused after adopt() saw it. From here on no other process can remove it.
+    void requireFiles() const
+    {
+        for (auto it = m_names.cbegin(); it != m_names.cend(); ++it) {
+            if (!QFile::exists(m_assetsDirectory + u'/' + it.value()))
+                throw CloudError(CloudError::InvalidArguments, u"附件文件不存在：%1"_s.arg(it.key()));
+        }
+    }
+
     const QHash<QString, QString> &names() const { return m_names; }
     void keep() { m_kept = true; }
 
@@ -303,6 +385,10 @@
         enableWriteAheadLog();
         m_connection.exec("PRAGMA synchronous = NORMAL");
         migrate();
+        // Cleaning up is not worth waiting for: while another process writes, it is skipped.
+        m_connection.exec("PRAGMA busy_timeout = 0");
+        removeUnusedAssets(m_connection, assetsDirectory());
+        m_connection.exec("PRAGMA busy_timeout = " + QByteArray::number(busyTimeoutMilliseconds));
     } catch (...) {
         m_connection.close();
         throw;
@@ -444,6 +530,7 @@
         }
 
         SqliteTransaction transaction(m_connection, writing);
+        assets.requireFiles();
         // The write lock is held from BEGIN IMMEDIATE on, so no other writer can move a zone's
         // sequence while this call numbers its changes from the value it read.
         struct ZoneWrite
